The check that a good picture still loads after a refused one tries a single kind of bad file, a GIF that ends after its screen size. Please cover refusals of other kinds too: an empty file, a cut PNG, an oversized JPEG, a folder and a missing file. Also cover picking the same path again once its cut file has been written whole, since that is what people do next.

At present `good_file_after_bad_one_loads` makes a window, gives it `broken.gif` and expects a message box. It then gives the same window `after.png` and looks at the pixels and at `Label1`. The sequence is right, but the bad input is fixed in the body: ten bytes holding a GIF signature and a screen size. A fault left behind by any other kind of refusal would pass this test unnoticed.

The kinds matter because they probably fail at different points in the loader. A missing path fails before there is anything to open, an empty file has no header, a JPEG claiming 64768 x 64768 is probably refused from its header, and a PNG cut in half can fail after part of the picture is decoded. `Form1` reads the picture through a worker and keeps a busy state, so each of these exits has its own chance to leave something half done. I make the bad path a data column and keep the GIF as the first row. A loop over the files inside one window would be shorter, but a failure would then not name the kind that caused it, and one refusal could hide or cause the next. With rows, each kind gets a fresh window and its own name in the output.

There is a second gap that rows alone do not close. The good file always has a different path from the bad one, so a program that remembered a refusal by path would still pass. A person who sees that a file is incomplete copies or saves it again under the same name and picks it again. I want a separate test for that, because the bad and good inputs must share one path, which a folder row could not do. It writes the first half of a PNG, expects the message, writes the whole PNG to the same name and expects no message.

For the GIF row the present and the new lines give the same result: a message for `broken.gif`, then `after.png` loads and pixel (39, 29) matches the picture. For `gone.jpg` the present lines try nothing, while the new row expects a message and then the same 40 x 30 picture in `Picture2`. For `mended.png` the first input must raise a message and the second must not, with pixel (39, 29) again equal to the source. That pixel is the last one of the picture, so it also shows that the lower half arrived.

The rows check that a message appears but not its wording, because the subject here is what happens afterwards. The row function writes its own files and makes its own folder, so the test can be run by itself; `mkdir` on a folder that already exists merely returns false. `gone.jpg` must never be written, so that row takes only its path. The existing checks on the white margin and on the label text stay and now apply to every row.

@@ -113,14 +113,31 @@
         QVERIFY(w.state() == before);
     }
 
+    // Each row gives a path that is refused, each for a different reason.
+    void good_file_after_bad_one_loads_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QByteArray png = encode(pattern(QSize(120, 90)), "png");
+        // Ten bytes, given by count since they hold zeros: a GIF signature and a screen size, with
+        // no picture after them.
+        QTest::newRow("GIF without a picture") << write("broken.gif", QByteArray("GIF89a\x10\x00\x10\x00", 10));
+        QTest::newRow("zero bytes") << write("empty.jpg", {});
+        QTest::newRow("PNG cut in half") << write("half.png", png.left(png.size() / 2));
+        QTest::newRow("JPEG claiming 64768 x 64768") << write("bomb.jpg", jpegClaiming(64768, 64768));
+        QDir().mkdir(m_files.path("album"));
+        QTest::newRow("directory") << m_files.path("album");
+        // Never written, so nothing lies at this path.
+        QTest::newRow("vanished path") << m_files.path("gone.jpg");
+    }
+
     // The same window then still takes a good file, so the refusal left no
     // half-done input behind.
     void good_file_after_bad_one_loads()
     {
+        QFETCH(QString, path);
         Window w;
-        // Ten bytes, given by count since they hold zeros: a GIF signature and a screen size, with
-        // no picture after them.
-        QVERIFY(w.inputImage(write("broken.gif", QByteArray("GIF89a\x10\x00\x10\x00", 10))).shown);
+        QVERIFY2(w.inputImage(path).shown, "no message box");
         const QImage picture = pattern(QSize(40, 30));
         QVERIFY(!w.inputImage(write("after.png", encode(picture, "png"))).shown);
         const QImage shown = w.get<PictureBox>("Picture2")->image();
@@ -130,6 +147,20 @@
         // A good input resets the channel labels to their letters.
         QCOMPARE(w.get<QLabel>("Label1")->text(), QStringLiteral("R"));
     }
+
+    // A refusal is not held against the path: once the file there is whole, it loads.
+    void mended_file_loads()
+    {
+        Window w;
+        const QImage picture = pattern(QSize(40, 30));
+        const QByteArray png = encode(picture, "png");
+        const QString path = write("mended.png", png.left(png.size() / 2));
+        QVERIFY2(w.inputImage(path).shown, "no message box");
+        write("mended.png", png);
+        QVERIFY(!w.inputImage(path).shown);
+        // The picture's last pixel, which the cut file did not reach.
+        QCOMPARE(w.get<PictureBox>("Picture2")->image().pixel(39, 29), picture.pixel(39, 29));
+    }
 };
 
 QTEST_MAIN(TestBadFiles)
